When a file is converted, the codes that the eolconv library returns for initialising, counting and converting are thrown away, and nothing compares the new text with the old. If the library refuses a call, the stream still ends as a success with text missing, and a file that could not be counted can pass for one already in style. For a tool that rewrites people's files, that is too trusting. A refused call, or a new text whose terminators or remaining byte count do not match the old text, should be reported as an error for that file, with the reason. Correct conversions should give the same output as today.

The byte path hands its work to the eolconv library, and every one of those calls is cast to void: `eolconv_count_init`, `eolconv_count`, `eolconv_count_end`, `eolconv_init` and `eolconv_convert`. The header documents negative results for all of them, such as `EOLCONV_ESPACE` when the output room is too small or `EOLCONV_ESTATE` when the state was never set up. None of these results reaches the code that decides what happens to the file.

The conversion side is where this matters most. The header says that on an error `eolconv_convert` writes nothing and sets `*produced` to 0. `convert_piece` then returns 0, `convert_stream` writes zero bytes, adds 0 to `written`, moves `offset` past the piece and carries on. At the end it returns an empty `StreamError`, which means success, so the caller probably goes on to put the short text in the file's place.

Take the five bytes `a\r\nb\n` converted to `EOLCONV_UNIX`, and suppose the library answers `EOLCONV_ESPACE`. Under the present lines `produced` is 0, `written` ends at 0, and `convert_stream` reports no error for an empty result. Under the new lines `converter.error` holds -4 after `convert_piece`, and `convert_stream` returns before it writes anything for that piece. The text of that error is "cannot convert: " followed by what `eolconv_strerror` says for the code.

The counting side fails more quietly. A refused `eolconv_count` leaves its counts as they were, so the totals can stay at zero, and zero counts satisfy `in_style` for any of the three styles. The file is then taken for one that needs nothing, or in stats mode is reported with counts that mean nothing. I therefore want `run_job` to look at the counter's code right after `finish_counting`, before the mode is considered, and fail with "cannot count its terminators: " and the reason.

With the buffers and styles that this program passes, I do not expect the library to refuse anything. The codes matter if the program runs with a library that does not match its header, or if a later change here gets a size wrong. The cost of ignoring them in those cases is somebody's text, which is a poor trade for a few comparisons.

Checking return codes alone would leave a second gap: a call can return `EOLCONV_OK` and still produce the wrong bytes, and the UTF-16 functions return only a size, with no code at all. The file already has what an independent check needs, because `Counter` can count the terminators of any stream in either encoding. So I give `Converter` two counters, `taken` for the old text and `made` for the new one, and feed both from `convert_piece`.

At the end, `check_conversion` asks three things of the new text. All its terminators must be in the style, there must be as many of them as in the old text, and the number of bytes besides terminators must be the same. For the same five bytes, `taken` holds one CRLF and one LF, so two terminators and 5 - 3 = 2 other bytes. `made` counts `a\nb\n`, which is four bytes with two LFs, so again two terminators and 4 - 2 = 2 other bytes, and the check passes.

This does not prove that the remaining bytes are the same bytes, only that there are as many. Comparing them would mean walking both texts in step, which amounts to a second converter. Reading the finished temporary back would cost disk reads and would mostly test the disk. Counts and sizes catch dropped pieces, missed terminators and doubled ones, using data already in `buffers.in` and `buffers.out`.

The counts must come from the pieces that were really converted, and not from the counts that `run_job` made earlier. That earlier counting stops at the first terminator out of style, so for a large file it covers only part of the text. Counting in `convert_piece` also means that a file growing between the two passes cannot make the check fail by itself. The price is two more counting passes over memory for each converted file, and no extra reads or allocations. I accept that, since files that stay as they are never pay it.

The cuts between pieces need some care, but the counters already handle them. If one piece is `a\r` and the next is `\nb`, the old text counts one CRLF, because the counter carries the pending CR over. Converted to `EOLCONV_MAC`, the output is `a\r` and then `b`, which counts as one lone CR. That gives one terminator and two other bytes on both sides. Both counters have to be finished before they are compared, because a CR at the very end is in no count until then, so `finish_converting` does that.

UTF-16 needs a unit of two bytes when the size of the terminators is taken off. An odd last byte comes out of `utf16_finish`, so `finish_converting` has to count that output as well, or the two remainders would differ by one. The UTF-16 path also runs `eolconv_init` in `start_converting`. Keeping its code there is harmless, because a valid style gives `EOLCONV_OK`, and a bad style should stop either encoding.

For reporting I extend `StreamError` rather than add a second error channel. Its users test `error` against 0, so a failed check sets `error` to `EILSEQ` and puts the reason in the new `conversion` string, which `text()` prefers. The string has an initializer, so the existing two-value returns such as `{read.error, false}` still mean what they did. The check runs once the new text is wholly written, so it relies on the caller treating a `StreamError` as a reason not to keep that text. A rewrite of a file with hard links probably depends on its saved copy to put the old text back, as it would after a failed write.

`keep_first` keeps the first code that is not `EOLCONV_OK`, since later codes are likely to be consequences of it. It also treats `EOLCONV_SUB` as a failure, which is right here: the stream is set up with `EOLCONV_SUB_IS_DATA`, so a conversion that ends at a SUB would be cutting the file short.

Tests should first pin down that ordinary conversions do not trip the check: each style, mixed terminators, a CR LF split at a block boundary, a SUB in the middle, a lone CR at the end, and UTF-16 in both byte orders with an odd last byte. The failure side needs a stand-in library linked in place of the real one. With `eolconv_convert` returning `EOLCONV_ESPACE`, or returning `EOLCONV_OK` while dropping a byte, the file should be reported as an error and keep its old bytes. With `eolconv_count` refusing, the result should be an error and not a file in style.

@@ -70,19 +70,30 @@
     eolconv_counts bytes{};
     Utf16State utf16;
     Counts totals;
+    std::uint64_t size = 0;  // of the stream so far, in bytes
+    int error = EOLCONV_OK;  // the first other code the library gave
 };
+
+// Keeps the first code that is not EOLCONV_OK: later ones may only follow
+// from it.
+void keep_first(int& kept, int code) {
+    if (kept == EOLCONV_OK) {
+        kept = code;
+    }
+}
 
 Counter start_counting(Encoding encoding) {
     Counter counter;
     counter.encoding = encoding;
     counter.utf16.big_endian = encoding == Encoding::utf16be;
-    (void)eolconv_count_init(&counter.bytes);
+    keep_first(counter.error, eolconv_count_init(&counter.bytes));
     return counter;
 }
 
 void count_piece(Counter& counter, std::span<const std::uint8_t> piece) {
+    counter.size += piece.size();
     if (counter.encoding == Encoding::bytes) {
-        (void)eolconv_count(&counter.bytes, piece.data(), piece.size());
+        keep_first(counter.error, eolconv_count(&counter.bytes, piece.data(), piece.size()));
         counter.totals = {counter.bytes.crlf, counter.bytes.cr, counter.bytes.lf};
     } else {
         utf16_count(counter.utf16, piece, counter.totals);
@@ -91,7 +102,7 @@
 
 Counts finish_counting(Counter& counter) {
     if (counter.encoding == Encoding::bytes) {
-        (void)eolconv_count_end(&counter.bytes);
+        keep_first(counter.error, eolconv_count_end(&counter.bytes));
         counter.totals = {counter.bytes.crlf, counter.bytes.cr, counter.bytes.lf};
     } else {
         utf16_count_finish(counter.utf16, counter.totals);
@@ -100,11 +111,16 @@
 }
 
 // A conversion over a stream, in bytes through the library or in UTF-16 units.
+// Both texts are counted on the way, so that the new one can be checked
+// against the old one at the end (check_conversion).
 struct Converter {
     Encoding encoding = Encoding::bytes;
     int style = 0;
     eolconv_state bytes{};
     Utf16State utf16;
+    Counter taken;           // the old text
+    Counter made;            // the new text
+    int error = EOLCONV_OK;  // the first other code the library gave
 };
 
 Converter start_converting(Encoding encoding, int style) {
@@ -113,34 +129,93 @@
     converter.style = style;
     converter.utf16.big_endian = encoding == Encoding::utf16be;
     converter.utf16.style = style;
+    converter.taken = start_counting(encoding);
+    converter.made = start_counting(encoding);
     // SUB is data here: a file is never cut short.
-    (void)eolconv_init(&converter.bytes, style, EOLCONV_SUB_IS_DATA);
+    keep_first(converter.error, eolconv_init(&converter.bytes, style, EOLCONV_SUB_IS_DATA));
     return converter;
 }
 
+// Returns the size of the new text in `out`; converter.error tells whether
+// the piece was converted at all.
 std::size_t convert_piece(Converter& converter, std::span<const std::uint8_t> piece,
                           std::vector<std::uint8_t>& out) {
-    if (converter.encoding != Encoding::bytes) {
-        return utf16_convert(converter.utf16, piece, out.data());
-    }
     std::size_t produced = 0;
-    (void)eolconv_convert(&converter.bytes, piece.data(), piece.size(), out.data(), out.size(),
-                          nullptr, &produced);
+    if (converter.encoding == Encoding::bytes) {
+        keep_first(converter.error,
+                   eolconv_convert(&converter.bytes, piece.data(), piece.size(), out.data(),
+                                   out.size(), nullptr, &produced));
+    } else {
+        produced = utf16_convert(converter.utf16, piece, out.data());
+    }
+    count_piece(converter.taken, piece);
+    count_piece(converter.made, std::span(out).first(produced));
     return produced;
 }
 
 std::size_t finish_converting(Converter& converter, std::vector<std::uint8_t>& out) {
-    return converter.encoding == Encoding::bytes ? 0 : utf16_finish(converter.utf16, out.data());
-}
-
-// A failure while streaming: which side, and why.
+    const std::size_t produced =
+        converter.encoding == Encoding::bytes ? 0 : utf16_finish(converter.utf16, out.data());
+    count_piece(converter.made, std::span(out).first(produced));
+    (void)finish_counting(converter.taken);
+    (void)finish_counting(converter.made);
+    return produced;
+}
+
+// A failure while streaming: which side, and why. Or, in `conversion`, what
+// went wrong with the new text itself; `error` is then EILSEQ, so that it is
+// never 0 on a failure.
 struct StreamError {
     int error = 0;
     bool on_write = false;
+    std::string conversion = {};
     [[nodiscard]] std::string text() const {
+        if (!conversion.empty()) {
+            return "cannot convert: " + conversion;
+        }
         return (on_write ? "cannot write: " : "cannot read: ") + files::error_text(error);
     }
 };
+
+std::uint64_t terminators(const Counts& counts) {
+    return counts.crlf + counts.cr + counts.lf;
+}
+
+// The bytes of a counted stream that belong to no terminator.
+std::uint64_t other_bytes(const Counter& counter) {
+    const std::uint64_t unit = counter.encoding == Encoding::bytes ? 1 : 2;
+    // A CR LF is two units, the others one.
+    return counter.size - unit * (terminators(counter.totals) + counter.totals.crlf);
+}
+
+// Whether the conversion went well: no call refused, and a new text with as
+// many terminators as the old one, all in the style, and as many other
+// bytes. The counts are whole only after finish_converting; before it, this
+// is for a refused call alone.
+StreamError check_conversion(const Converter& converter) {
+    const auto wrong = [](std::string why) { return StreamError{EILSEQ, false, std::move(why)}; };
+    for (const int code : {converter.error, converter.taken.error, converter.made.error}) {
+        if (code != EOLCONV_OK) {
+            return wrong(eolconv_strerror(code));
+        }
+    }
+    if (!in_style(converter.made.totals, converter.style)) {
+        return wrong("the new text has terminators out of style");
+    }
+    const std::uint64_t old_lines = terminators(converter.taken.totals);
+    const std::uint64_t new_lines = terminators(converter.made.totals);
+    if (new_lines != old_lines) {
+        return wrong("the new text has " + std::to_string(new_lines) +
+                     " terminators, the old one " + std::to_string(old_lines));
+    }
+    const std::uint64_t old_rest = other_bytes(converter.taken);
+    const std::uint64_t new_rest = other_bytes(converter.made);
+    if (new_rest != old_rest) {
+        return wrong("the new text has " + std::to_string(new_rest) +
+                     " bytes besides its terminators, the old one " + std::to_string(old_rest));
+    }
+    return {};
+}
 
 // The start of a file already read: its first bytes (in buffers.in), and
 // whether they are the whole file.
@@ -168,6 +243,10 @@
         }
         if (!piece.empty()) {
             const std::size_t produced = convert_piece(converter, piece, buffers.out);
+            // A refused piece gives no text: going on would leave it out.
+            if (converter.error != EOLCONV_OK) {
+                return check_conversion(converter);
+            }
             if (const int error = files::write_all(to, std::span(buffers.out).first(produced))) {
                 return {error, true};
             }
@@ -180,7 +259,8 @@
                 return {error, true};
             }
             written += produced;
-            return {};
+            // The caller keeps the new text only where it passes.
+            return check_conversion(converter);
         }
     }
 }
@@ -703,6 +783,11 @@
     const bool head_in_buffer = offset == first.size;
     result.bytes = offset;
     result.counts = finish_counting(counter);
+    // Counts that failed may be 0, which would pass for any style.
+    if (counter.error != EOLCONV_OK) {
+        return failed(result, std::string("cannot count its terminators: ") +
+                                  eolconv_strerror(counter.error));
+    }
     if (options.mode == Mode::stats) {
         result.outcome = Outcome::counted;
         return result;
